The tokenizer's `next()` is harder to read than it needs to be. The CR/LF test is written out in three places, the kind, text and length of a token are filled in by hand for text runs, control words, `\bin` data, the escaped newline and control symbols, and parsing of the numeric parameter sits in the middle of the control word branch. The `\bin` check also compares bytes itself although `isWord` exists. Please remove this repetition so that the branches show only what differs between them. Callers must get exactly the same tokens as today.

`next()` does two jobs at once. It decides which kind of token starts at `p_`, and it carries out the low-level work for that token. The decision is simple, but it is buried under repeated assignments and a long digit loop. Nothing here gives a wrong result, so my aim is purely structural: the same tokens, with less code to check in each branch.

The most frequent repetition is the group of three assignments to `t.kind`, `t.text` and `t.length`. It appears for a text run, for a control word, for the data of `\bin`, for the `par` word that stands for an escaped newline, and for a control symbol. In all five cases the meaning is the same: the token is of some kind and covers a contiguous range of bytes. Writing it as three statements each time leaves room for a length that does not match its pointer, and the hard-coded lengths 3 and 1 show how that could happen.

I want a small helper, `setSpan`, that takes the token, the kind and the first and one-past-last pointers, and computes the length from the pointers. A helper that builds and returns a new `Token` would look neater at first, but it would be wrong for `\bin`. At that point `t` already carries `hasParam` and `param` from the control word, and the present code leaves them set on the `Binary` token. Replacing `t` with a fresh token would reset them silently, so the helper modifies the token in place and its comment says that the parameter is untouched.

The second repetition is the test for `'\r'` or `'\n'`. It occurs positively in the loop that skips line breaks between tokens, negated in the loop that collects a text run, and positively again after a backslash. These three conditions have to agree. If the text loop stopped at a byte that the skip loop did not skip, the next call would enter the text branch without consuming anything. One predicate, `isNewline`, next to the other character helpers, makes that agreement explicit.

The third problem is the parameter parsing. It needs only the current position, the end and the token, yet it occupies most of the control word branch and separates the reading of the name from the rule about the delimiting space. I move it into `readParam`, which takes the position by reference so that it can advance `p_`. The class declaration does not have to change for this, because a free function in the anonymous namespace is enough. A private member function would need a declaration in the header, which is more than this cleanup justifies.

Inside `readParam` the sign rule must stay exact. Today a `-` is consumed only if another byte exists after it and that byte is a digit. I express this as `end - p > 1 && *p == '-' && isDigit(p[1])`. The length test comes first, so neither byte is read near the end of the buffer. If no digit follows at the resulting position, the function returns early and leaves `hasParam` and `param` as they were, just as the skipped `if` block does now.

The overflow handling moves over unchanged. Digits are accumulated only while `v` is below 100000000000, the remaining digits are still consumed, the sign is applied, and the result is clamped to `INT_MIN` and `INT_MAX`. I considered `std::clamp` for the last step, but it would need another standard header to save only a few lines. Keeping the existing comparisons also makes it easy to see that the limits are the same.

Take `\li-720 x` as an example. Under the present lines the name is `li`, the minus is consumed because `7` follows it, `v` reaches 720 and becomes -720, and then the single space is dropped, so the following token is the text `x`. With `readParam` the position again ends on the space after `720`, `param` is -720 and `hasParam` is true, and the space rule that follows in `next()` drops the space as before. For `\b-x` the minus is not followed by a digit, so in both versions `b` has no parameter and the next text run is `-x`.

The `\bin` branch compares the length with 3 and the bytes with `"bin"` by hand. That is the question `isWord` answers, and other code already asks it about `fonttbl` and `fs`. When this branch is reached, `t` is still a `ControlWord`, so `isWord(t, "bin")` gives the same answer. The `t.hasParam` condition stays beside it, so a `\bin` without a number remains an ordinary control word.

For the input `\bin3 abc`, the present code reads the parameter 3, drops the space, and finds `n` equal to 3 with three bytes left. It then returns a `Binary` token over `abc` with length 3, still holding `param` 3. In the new form `setSpan` receives `p_` and `p_ + n`, so the length is again 3, and `p_` advances by `n` afterwards. The clamp against `end_ - p_` stays ahead of that call, which matters because the end pointer is now formed from `n` and must not lie beyond the buffer.

For the escaped newline I keep the static `par` array, because a token only points at its text and the array must outlive the call. The range is `par` to `par + 3`, which excludes the terminating NUL and so gives length 3. For a control symbol the range is one byte from `p_`, and the increment after it is unchanged.

A test should pin down the details that this kind of restructuring can easily lose. I would check that a `Binary` token keeps its `param`, that `\b-x` leaves the minus in the text, and that a backslash before CR or LF yields the word `par`. Very long positive and negative digit runs should give `INT_MAX` and `INT_MIN`, and a `\bin` count larger than the remaining input should give a length equal to what is left. All of these should hold both before and after the change.

@@ -18,6 +18,41 @@
         return c - 'A' + 10;
     return -1;
 }
+inline bool isNewline(char c) { return c == '\r' || c == '\n'; }
+
+// Makes `t` a token of `kind` over the bytes [first, last). The parameter is
+// left as it is.
+inline void setSpan(Token& t, Token::Kind kind, const char* first, const char* last)
+{
+    t.kind = kind;
+    t.text = first;
+    t.length = int(last - first);
+}
+
+// Reads the optional number after a control word into `t` and moves `p` past
+// it. A '-' belongs to the number only when a digit follows.
+inline void readParam(const char*& p, const char* end, Token& t)
+{
+    const bool neg = end - p > 1 && *p == '-' && isDigit(p[1]);
+    if (neg)
+        ++p;
+    if (p >= end || !isDigit(*p))
+        return;
+    long long v = 0;
+    while (p < end && isDigit(*p)) {
+        if (v < 100000000000LL)
+            v = v * 10 + (*p - '0');
+        ++p;
+    }
+    if (neg)
+        v = -v;
+    if (v > INT_MAX)
+        v = INT_MAX;
+    if (v < INT_MIN)
+        v = INT_MIN;
+    t.hasParam = true;
+    t.param = int(v);
+}
 } // namespace
 
 bool isWord(const Token& t, const char* name)
@@ -30,7 +65,7 @@
 {
     Token t;
     // CR and LF are not content in RTF; skip them between tokens.
-    while (p_ < end_ && (*p_ == '\r' || *p_ == '\n'))
+    while (p_ < end_ && isNewline(*p_))
         ++p_;
     if (p_ >= end_)
         return t;
@@ -47,11 +82,9 @@
     }
     if (c != '\\') {
         const char* s = p_;
-        while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && *p_ != '\r' && *p_ != '\n')
+        while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && !isNewline(*p_))
             ++p_;
-        t.kind = Token::Text;
-        t.text = s;
-        t.length = int(p_ - s);
+        setSpan(t, Token::Text, s, p_);
         return t;
     }
     ++p_; // the backslash
@@ -66,42 +99,18 @@
         // garbage run cannot make one huge token.
         while (p_ < end_ && isLetter(*p_) && p_ - s < 32)
             ++p_;
-        t.kind = Token::ControlWord;
-        t.text = s;
-        t.length = int(p_ - s);
-        bool neg = false;
-        if (p_ < end_ && *p_ == '-' && p_ + 1 < end_ && isDigit(p_[1])) {
-            neg = true;
-            ++p_;
-        }
-        if (p_ < end_ && isDigit(*p_)) {
-            long long v = 0;
-            while (p_ < end_ && isDigit(*p_)) {
-                if (v < 100000000000LL)
-                    v = v * 10 + (*p_ - '0');
-                ++p_;
-            }
-            if (neg)
-                v = -v;
-            if (v > INT_MAX)
-                v = INT_MAX;
-            if (v < INT_MIN)
-                v = INT_MIN;
-            t.hasParam = true;
-            t.param = int(v);
-        }
+        setSpan(t, Token::ControlWord, s, p_);
+        readParam(p_, end_, t);
         // One space after a control word is its delimiter, not text.
         if (p_ < end_ && *p_ == ' ')
             ++p_;
-        if (t.length == 3 && std::memcmp(t.text, "bin", 3) == 0 && t.hasParam) {
+        if (isWord(t, "bin") && t.hasParam) {
             // \binN: the next N bytes are data, whatever they hold. Clamp to
             // what is left so a huge N cannot read past the end.
             long long n = t.param < 0 ? 0 : t.param;
             if (n > end_ - p_)
                 n = end_ - p_;
-            t.kind = Token::Binary;
-            t.text = p_;
-            t.length = int(n);
+            setSpan(t, Token::Binary, p_, p_ + n);
             p_ += n;
         }
         return t;
@@ -120,18 +129,14 @@
         }
         return t;
     }
-    if (*p_ == '\r' || *p_ == '\n') {
+    if (isNewline(*p_)) {
         // "\<newline>" is the same as \par.
         ++p_;
         static const char par[] = "par";
-        t.kind = Token::ControlWord;
-        t.text = par;
-        t.length = 3;
+        setSpan(t, Token::ControlWord, par, par + 3);
         return t;
     }
-    t.kind = Token::ControlSymbol;
-    t.text = p_;
-    t.length = 1;
+    setSpan(t, Token::ControlSymbol, p_, p_ + 1);
     ++p_;
     return t;
 }
